The calibration printing test gives every field the same value, so a name tied to the wrong field still passes. Each row should prove that its name prints and sets its own field, and the cell volume of insert 1 should be covered too.

For each row, the test writes `row.m_flValue` into all five fields of `exact`, then picks the printed text by name. Because the five fields are equal, the comparison with `m_szShown` cannot tell which of them was printed. If `Fields()` printed the cell volume of insert 0 under `insert2.standard`, the text would still match. The second half has the same gap: after `again.Set`, the value is looked up only through `again.Fields()`, so if both functions confused the same two fields, the errors would cancel out. A calibration is changed by these names before it is written back to a unit, so a swap would put a volume in the wrong place.

Each row therefore needs to know which member its name stands for. I add a function pointer to the row, filled by a captureless lambda that returns a reference to the member. A pointer to member would be simpler for the pressure and temperature fields, but it cannot reach into an element of `m_asInserts`. Giving the five fields distinct values in a shared setup would catch a wrong print, but the check after `Set` would still need to find the member directly.

Take the `insert2.standard` row with 0.1f. Today, a `Fields()` that printed `m_asInserts[0].m_flCellVolume` under that name would give "0.1" and pass. With only the row's own member set, the same mistake reads a field that still holds its default of 0, so the text cannot be "0.1" and the row fails. Similarly, if `Set` stored 0.1 in another member, the direct comparison of the row's member in `again` would find 0 instead of 0.1f.

Insert 1 has no row at present, although `insert1.cell=10.5` is the example the calibration record itself documents for a change by name. I add it with 10.5f, which a float holds exactly, and the text "10.5". The existing values, expected texts and both text comparisons stay, and the comparison after `Set` is exact because this test is about getting back the same float. The new checks should pass with the program as it stands, since they only state what the field names already mean.

@@ -26,24 +26,22 @@
         const char* m_szName;
         float m_flValue;
         const char* m_szShown;
+        float& (*m_pfnField)(CSimPCServices::SCalibration&);
     } rows[] = {
-        {"pressure_scale", 2.56e-6f, "2.56e-06"},
-        {"pressure_offset", 636116.0f, "636116"},
-        {"temperature_offset", 1427188.0f, "1427188"},
-        {"insert0.cell", 10.01f, "10.01"},
-        {"insert2.standard", 0.1f, "0.1"},
+        {"pressure_scale", 2.56e-6f, "2.56e-06", [](auto& c) -> float& { return c.m_flPressureScale; }},
+        {"pressure_offset", 636116.0f, "636116", [](auto& c) -> float& { return c.m_flPressureOffset; }},
+        {"temperature_offset", 1427188.0f, "1427188", [](auto& c) -> float& { return c.m_flTemperatureOffset; }},
+        {"insert0.cell", 10.01f, "10.01", [](auto& c) -> float& { return c.m_asInserts[0].m_flCellVolume; }},
+        {"insert1.cell", 10.5f, "10.5", [](auto& c) -> float& { return c.m_asInserts[1].m_flCellVolume; }},
+        {"insert2.standard", 0.1f, "0.1", [](auto& c) -> float& { return c.m_asInserts[2].m_flStandardVolume; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.m_szName);
         std::string shown;
         CSimPCServices::SCalibration exact;
-        // All five fields get the row's value, so the same body serves every row and the name
-        // alone picks which printed field is looked at.
-        exact.m_flPressureScale = row.m_flValue;
-        exact.m_flPressureOffset = row.m_flValue;
-        exact.m_flTemperatureOffset = row.m_flValue;
-        exact.m_asInserts[0].m_flCellVolume = row.m_flValue;
-        exact.m_asInserts[2].m_flStandardVolume = row.m_flValue;
+        // Only the row's own field gets the value and the others stay 0, so a name that prints
+        // another field shows the wrong text.
+        row.m_pfnField(exact) = row.m_flValue;
         for (const auto& [name, value] : exact.Fields()) {
             if (name == row.m_szName) shown = value;
         }
@@ -52,6 +50,7 @@
         // just parsed.
         CSimPCServices::SCalibration again;
         ASSERT_TRUE(again.Set(std::string(row.m_szName) + "=" + shown));
+        EXPECT_EQ(row.m_pfnField(again), row.m_flValue);
         for (const auto& [name, value] : again.Fields()) {
             if (name == row.m_szName) {
                 EXPECT_EQ(value, shown);
